The check-out and undo tests each spell out by hand how they inspect the one message box a command shows: that there is exactly one, and then its text, title and icon. The two table-driven tests also repeat the steps that forget earlier boxes and set the next answer. The repetition buries what differs between the tests, and the copies can drift apart. State both steps once for this test class. Keep all present checks, including the button check on the download question, and still stop a test when the box count is wrong.

Three tests look at a message box in the same way. They assert that `forms.msgBox.calls` has size 1, then compare `text`, `title` and `icon` of `calls[0]` with expected values. The check-out question expects "Download a copy? ", "Copy?" and `vbQuestion`. The refusal expects the denial text, a blank title and `vbCritical`. The undo question expects "Undo?", "Undo" and `vbInformation`. Only these values differ, but a reader has to go through four near-identical lines each time to find them, and the order of the comparisons already varies between the copies.

The two loops over cases share a second pair of statements: `forms.msgBox.calls.clear()` followed by `forms.msgBox.answers = {c.answer}`. The pair belongs with the count check, because a count of 1 only means something in a loop when the boxes of the previous case have been forgotten. If a future case set the answer but missed the clear, the second pass would find two calls and fail for a reason unrelated to the command.

I put both steps into the fixture, next to `checkOut()` and `pending()`, which already serve as short names for what these tests do repeatedly. `answerWith` clears the recorded calls and sets the answer. `expectOneMsgBox` takes the text, the title and the icon, and makes the count check and the three comparisons. I keep them in this class and not in the shared base fixture, since the repetition I am removing is here and nothing outside this file has to change for it.

The delicate point is the fatal assertion. Today `ASSERT_EQ` sits in the test body, so a wrong count leaves the test at once and `calls[0]` is never read from an empty list. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on. In the check-out test that would matter immediately, because the next statement reads `calls[0].buttons`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so that a fatal failure in the helper also ends the test.

The buttons stay out of the helper. Only the download question checks them, against `vbYesNoCancel`. A fourth parameter would force the refusal and the undo test either to state a new expectation or to pass a value meaning "not checked". A separate `EXPECT_EQ` after the helper call keeps that check exactly as strong as it is now. The icon parameter is a template type, so the helper compares the very constant the test passes, without my having to assume how `MsgBoxStyle` declares its values.

Take the refusal with one box that reads "You may not check out plan.dwg.\r\n\r\nDenied", has a blank title and carries `vbCritical`. The present lines pass it, and so does the helper, which makes the same four comparisons with the same values. If the command showed no box at all, the size would be 0. The present `ASSERT_EQ` then stops the test, and in the new form the helper returns before it touches `calls[0]` and the wrapper stops the test in turn.

For the undo loop, take the second case, with `admin` true and the answer `vbYes`. The first case has left one recorded box. Both the present statements and `answerWith(c.answer)` empty the list before the command runs, so the count is 1 again after the question, and the checks on the sent request and on the kept check-out follow as before.

One thing does change: a failed comparison of text, title or icon is now reported at the helper's line. I accept that, because each of the three tests calls the helper from a single place, so the test's name still identifies the call, and the check-out loop also has its `SCOPED_TRACE` with the case name. No new test is needed, since the behaviour under test is untouched. What has to hold is that these three tests pass as they do today, with every expected value carried over character for character, including the trailing space in "Download a copy? ".

@@ -41,6 +41,22 @@
     // question go through the normal path.
     void checkOut() { runVCCommand("CheckOutNodes"); }
     QString pending() { return checkInOut().pendingCheckOut(); }
+    // Forgets the message boxes shown so far and gives the next one this answer.
+    void answerWith(int answer) {
+        forms.msgBox.calls.clear();
+        forms.msgBox.answers = {answer};
+    }
+    // Checks that exactly one message box is recorded, with this text, title and icon. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test and not just
+    // this check.
+    template <class Icon>
+    void expectOneMsgBox(const QString& text, const QString& title, Icon icon) {
+        ASSERT_EQ(forms.msgBox.calls.size(), 1);
+        const auto& box = forms.msgBox.calls[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+    }
 
     // The object sits in an optional so that each test can make it with its own fakes after the
     // store is loaded.
@@ -77,19 +93,16 @@
         downloads.starts = c.downloadStarts;
         checkInOut().dropPendingCheckOut();
         page->clear();
-        forms.msgBox.calls.clear();
-        forms.msgBox.answers = {c.answer};
+        answerWith(c.answer);
         // FI11 is already checked out, so the command deselects it and the request names only file
         // 10.
         select({"FI10", "FI11"});
         checkOut();
         EXPECT_FALSE(row("FI11").selected()) << "a checked-out row is left out";
         EXPECT_TRUE(row("FI10").selected());
-        ASSERT_EQ(forms.msgBox.calls.size(), 1);
-        EXPECT_EQ(forms.msgBox.calls[0].text, "Download a copy? ");
-        EXPECT_EQ(forms.msgBox.calls[0].title, "Copy?");
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneMsgBox("Download a copy? ", "Copy?", MsgBoxStyle::vbQuestion));
         EXPECT_EQ(forms.msgBox.calls[0].buttons, MsgBoxStyle::vbYesNoCancel);
-        EXPECT_EQ(forms.msgBox.calls[0].icon, MsgBoxStyle::vbQuestion);
         EXPECT_EQ(requestTexts(), c.now);
         EXPECT_EQ(downloads.calls, c.downloads);
         page->clear();
@@ -130,10 +143,8 @@
     build();
     select({"FI10"});
     checkOut();
-    ASSERT_EQ(forms.msgBox.calls.size(), 1);
-    EXPECT_EQ(forms.msgBox.calls[0].text, "You may not check out plan.dwg.\r\n\r\nDenied");
-    EXPECT_EQ(forms.msgBox.calls[0].icon, MsgBoxStyle::vbCritical);
-    EXPECT_EQ(forms.msgBox.calls[0].title, "");
+    ASSERT_NO_FATAL_FAILURE(expectOneMsgBox("You may not check out plan.dwg.\r\n\r\nDenied", "",
+                                            MsgBoxStyle::vbCritical));
     EXPECT_TRUE(page->requests.isEmpty());
     EXPECT_TRUE(pending().isEmpty());
 }
@@ -194,14 +205,10 @@
         ctx.isAdmin = c.admin;
         // A request is kept before each case, so the pending check can show that a Yes drops it.
         checkInOut().keepCheckOut("<CheckOutNodes/>");
-        forms.msgBox.calls.clear();
-        forms.msgBox.answers = {c.answer};
+        answerWith(c.answer);
         select({"FI11", "FI12", "FI15", "ID2"});
         runVCCommand("UndoCheckOut");
-        ASSERT_EQ(forms.msgBox.calls.size(), 1);
-        EXPECT_EQ(forms.msgBox.calls[0].text, "Undo?");
-        EXPECT_EQ(forms.msgBox.calls[0].title, "Undo");
-        EXPECT_EQ(forms.msgBox.calls[0].icon, MsgBoxStyle::vbInformation);
+        ASSERT_NO_FATAL_FAILURE(expectOneMsgBox("Undo?", "Undo", MsgBoxStyle::vbInformation));
         EXPECT_EQ(requestTexts(), c.sent);
         EXPECT_EQ(pending().isEmpty(), c.answer == vbYes) << "a kept check-out goes with the undo";
     }
